The device tests pin that a failed reconfiguration task reaches the caller as the task's own error, but they script that failure only for removing a disk and creating a floppy. Nothing compares the server's device list before and after a failed change either. Extend this to creating, attaching and resizing a SCSI disk, choosing the boot disk, the SCSI and USB controller changes, and the CD drive, ports and video card. After such a failure the machine must keep the devices, disk sizes and boot order it had, so that callers can simply try again.

A device change can fail in two ways that matter here. The server can refuse ReconfigVM_Task, and then the machine object throws an error with its own code and the server's fault as the cause. Or the server can accept the call and the task it answers with can fail, and then the caller should get the task's error as it is. The tests cover the refused call widely, with FailNext for controllers, drives, ports and the video card. The failed task is scripted through FailNextTask in two places only, the disk removal and the floppy.

Those two places repeat the same checks: the code is not zero, it is not the wrapper's code, and IsFault finds NoPermission. The other changes go through their own functions with their own labels and prepared errors, so a mistake in one of them, such as wrapping the task's error in kCreateSerialPortFailed, passes unnoticed today.

The second gap is the state after a failure. The controller test checks codes, texts and the fault for four refused calls, but it does not look at the devices on the server afterwards. The drive test is the same. Since a caller who gets an error will often retry, I want the tests to say that the failure left nothing half done.

To compare two moments I need a compact picture of the server's device list. I build one text per device and sort the texts, so the order in which the server lists them does not matter. The list comes from Devices(), which asks the server through the session and not through the machine object's caches. A comparison of the object's own lists alone would be weaker, because a stale cache could agree with itself.

The key alone is not enough for that picture. A SCSI controller changes its type while keeping its key, so a list of keys would look the same before and after a retype that went through by mistake. I therefore put the class name from typeid next to the key. A resize leaves both key and class alone, so for a disk the capacity goes in as well. This needs the typeinfo header.

On top of that I want one helper that runs a change whose failure is already scripted. It takes the device picture, counts the ReconfigVM_Task calls, runs the change through Thrown, and expects one more call and an equal picture. It returns the error, so each test still checks its own code and text. I prefer this to a helper that takes every expected text as a parameter, because the refused calls word their messages quite differently.

The call count earns its place in the controller test. It queues four failures for four calls, and its comment says that each call has to send exactly one reconfiguration. If CreateSCSIController sent two, the queue would be empty by the time CreateUsbController runs, and the test would complain about the USB code being zero. With the count checked per change, the complaint falls on the SCSI creation, which is where the fault lies.

The failed task gets a second helper that scripts the task with NoPermission, runs the change through the first one, and makes the three checks on the error that the disk removal and the floppy make now. FailNextTask uses fatal assertions, which leave only the function they stand in, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a peer that refused to make the task would let the change run for real and produce misleading follow-up failures.

For disks I create one at SCSI 0:10 with 1024 KB and use 0:13 as the place that must stay free. Creating and attaching at 0:13 are each tried once refused and once with a failed task. The refused call should carry kCreateHardDiskFailed, which is the code that the library's private header gives for a disk that could not be created; I take it that attaching shares it. Then the disk at 0:10 is asked to grow to 4096 KB and fails both ways. The server must still report 1024, and the machine object must list nothing at 0:13.

After that the same two calls run without a scripted failure. The disk at 0:10 then has 4096 KB and a disk stands at 0:13, which shows that the machine object remains usable and the position was not taken. For the refused resize I check only the fault and not a code, because the declared code for modifying a disk speaks of a missing disk and I do not want to guess at another one.

The boot order is not a device, so the device picture cannot see it. The present test reads it with two casts inline, and I need that reading several times, so it moves into a helper that returns the disk keys, with -1 for an entry that is not a disk. A missing boot options object gives an empty vector, which the size check still catches, and -1 cannot match the disk's id, so the existing checks keep their strength.

The failed boot change must ask for a different disk. If it named 0:11 again, the order would look right whether or not the change had been applied. So the test makes a second disk at 0:12, fails the task, and expects the order to equal the vector read earlier. An accepted call then has to leave one entry, now with the key of the disk at 0:12. That also pins replacing an entry, where the present lines only cover setting it once.

For the controllers each failed task gets a new machine object. Removing by id depends on the cached controller list, and the lists count as stale once the server has accepted a change, so sharing one object would tie each case to the one before it. The object enumerates its disks first, which fills that cache. Creation uses bus 3, which the retyping test gives back at its end, so the request is an ordinary one.

The drive test can reuse its table of five cases. The first round refuses the calls, as now, and the second round lets them through and fails their tasks, with the wrapper's code from the same table as the code that must not appear. The remark about a sixth reconfiguration is no longer right, so it changes too. Around both rounds I compare the ids the machine object lists for CD drives, floppies, serial ports, parallel ports and video cards, so its own view is held to the same promise as the server's.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -127,6 +128,38 @@
             session_->GetDynamicProperty(ManagedObjectReference("VirtualMachine", vmId_), "config.hardware.device"));
         return devices != nullptr ? devices->VirtualDevice : std::vector<ns1__VirtualDevice*>();
     }
+    // The server's device list now as sorted texts, to compare the machine before and after a
+    // change.
+    std::vector<std::string> DeviceSummary()
+    {
+        // The class stands next to the key because a SCSI controller is retyped under the key it
+        // has. A disk's capacity is there because a resize alters neither key nor class.
+        std::vector<std::string> summary;
+        for (const ns1__VirtualDevice* device : Devices()) {
+            std::string line = std::to_string(device->key) + " " + typeid(*device).name();
+            if (const auto* disk = dynamic_cast<const ns1__VirtualDisk*>(device))
+                line += " " + std::to_string(disk->capacityInKB);
+            summary.push_back(line);
+        }
+        std::sort(summary.begin(), summary.end());
+        return summary;
+    }
+    // The disk keys of the server's boot order now, in order.
+    std::vector<int> BootDiskKeys()
+    {
+        // Missing boot options give an empty result. An entry that is no disk counts as -1, which
+        // is no key of a device on the server.
+        std::vector<int> keys;
+        const auto* boot = dynamic_cast<ns1__VirtualMachineBootOptions*>(
+            session_->GetDynamicProperty(ManagedObjectReference("VirtualMachine", vmId_), "config.bootOptions"));
+        if (boot == nullptr)
+            return keys;
+        for (auto* device : boot->bootOrder) {
+            const auto* entry = dynamic_cast<ns1__VirtualMachineBootOptionsBootableDiskDevice*>(device);
+            keys.push_back(entry != nullptr ? entry->deviceKey : -1);
+        }
+        return keys;
+    }
     template <class T>
     std::vector<T*> DevicesOf()
     {
@@ -156,6 +189,31 @@
         const std::string task = Peer().HoldTask(100, "error", fault, "refused by the test");
         ASSERT_FALSE(task.empty()) << Peer().ControlFailure();
         ASSERT_TRUE(Peer().ReplyNext("ReconfigVM_Task", 200, TaskReply(task)));
+    }
+    // The error of `change`, whose failure has been scripted before. The change must send exactly
+    // one reconfiguration and leave the server's devices as they were.
+    Common::Error FailedChange(const std::function<void()>& change)
+    {
+        const std::vector<std::string> before = DeviceSummary();
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_FALSE(before.empty()) << "the device list could not be read";
+        const int calls = Peer().Calls("ReconfigVM_Task");
+        const Common::Error error = Thrown(change);
+        EXPECT_EQ(Peer().Calls("ReconfigVM_Task"), calls + 1);
+        EXPECT_EQ(DeviceSummary(), before) << "a failed change left something behind";
+        return error;
+    }
+    // Lets the server accept `change` and fail its task: the task's error must come through as it
+    // is. `callCode` is the code the change gives a refused call.
+    void ExpectTaskErrorUnwrapped(const std::function<void()>& change, uint32_t callCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(FailNextTask("NoPermission"));
+        const Common::Error error = FailedChange(change);
+        // An empty error would also differ from `callCode`, so the check against zero makes sure
+        // that something was thrown at all.
+        EXPECT_NE(error.GetCode(), 0u);
+        EXPECT_NE(error.GetCode(), callCode);
+        EXPECT_TRUE(IsFault(error, "NoPermission")) << Common::ErrorToUtf8(error);
     }
 };
 
@@ -362,13 +420,8 @@
     // cause.
     EXPECT_TRUE(IsFault(call, "NoPermission"));
 
-    FailNextTask("NoPermission");
-    const Common::Error task = Thrown([&] { machine->RemoveHardDisk(DiskBusType::BusSCSI, 0, 9, false); });
-    // An empty error would also differ from the removal code, so the check against zero makes sure
-    // that something was thrown at all.
-    EXPECT_NE(task.GetCode(), 0u);
-    EXPECT_NE(task.GetCode(), kRemoveHardDiskFailed);
-    EXPECT_TRUE(IsFault(task, "NoPermission")) << Common::ErrorToUtf8(task);
+    ExpectTaskErrorUnwrapped([&] { machine->RemoveHardDisk(DiskBusType::BusSCSI, 0, 9, false); },
+                             kRemoveHardDiskFailed);
     // the labels name what happens: files destroyed is a removal, files
     // kept a detach
     VanishTaskNext();
@@ -581,6 +634,58 @@
     }
 }
 
+TEST_P(DevicePeer, AFailedCreateAttachOrResizeLeavesTheDisksAsTheyWere)
+{
+    auto machine = Machine();
+    machine->CreateHardDisk(DiskBusType::BusSCSI, 1024, 0, 10, "steady", "", DiskProvisioning::Thin, {});
+    // Both aim at the same free position, which has to stay free through all the failures.
+    const std::function<void()> create = [&] {
+        machine->CreateHardDisk(DiskBusType::BusSCSI, 1024, 0, 13, "late", "", DiskProvisioning::Thin, {});
+    };
+    // The file does not exist. That does not matter, because the scripted answers come before the
+    // server could look for it.
+    const std::function<void()> attach = [&] {
+        machine->AttachHardDisk(DiskBusType::BusSCSI, "[LocalDS_0] attach/never.vmdk", 1024, 0, 13,
+                                DiskAttachFlags::Dependent, ControllerType::Paravirtual);
+    };
+    for (const auto& change : {create, attach}) {
+        ASSERT_TRUE(Peer().FailNext("ReconfigVM_Task", "NoPermission"));
+        const Common::Error refused = FailedChange(change);
+        EXPECT_EQ(refused.GetCode(), kCreateHardDiskFailed) << Common::ErrorToUtf8(refused);
+        EXPECT_TRUE(IsFault(refused, "NoPermission"));
+        ExpectTaskErrorUnwrapped(change, kCreateHardDiskFailed);
+    }
+
+    const std::function<void()> resize = [&] {
+        machine->ModifyHardDisk(DiskBusType::BusSCSI, 0, 10, 4096, std::nullopt, std::nullopt);
+    };
+    ASSERT_TRUE(Peer().FailNext("ReconfigVM_Task", "NoPermission"));
+    const Common::Error refused = FailedChange(resize);
+    EXPECT_TRUE(IsFault(refused, "NoPermission")) << Common::ErrorToUtf8(refused);
+    ExpectTaskErrorUnwrapped(resize, kModifyHardDiskNoDisk);
+
+    // the object sees the disks as the server still has them
+    {
+        auto disks = machine->EnumerateHardDisks();
+        auto steady = FindDiskAt(*disks, DiskBusType::BusSCSI, 0, 10);
+        ASSERT_NE(steady, nullptr);
+        EXPECT_EQ(steady->GetCapacityInKB(), 1024);
+        // A search goes on from the iterator's position, so the second one gets its own.
+        auto again = machine->EnumerateHardDisks();
+        EXPECT_EQ(FindDiskAt(*again, DiskBusType::BusSCSI, 0, 13), nullptr);
+    }
+
+    // nothing stands in the way of the same changes once the server takes them
+    create();
+    resize();
+    auto disks = machine->EnumerateHardDisks();
+    auto resized = FindDiskAt(*disks, DiskBusType::BusSCSI, 0, 10);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetCapacityInKB(), 4096);
+    auto again = machine->EnumerateHardDisks();
+    EXPECT_NE(FindDiskAt(*again, DiskBusType::BusSCSI, 0, 13), nullptr);
+}
+
 TEST_P(DevicePeer, DiskKeyOfAnEmptyPositionNamesIt)
 {
     auto machine = Machine();
@@ -610,15 +715,11 @@
     // with a base type that has no device key.
     EXPECT_TRUE(Holds(request, "<bootOptions><bootOrder xsi:type=\"VirtualMachineBootOptionsBootableDiskDevice\">"))
         << request;
-    const auto* boot = dynamic_cast<ns1__VirtualMachineBootOptions*>(
-        session_->GetDynamicProperty(ManagedObjectReference("VirtualMachine", vmId_), "config.bootOptions"));
-    ASSERT_NE(boot, nullptr);
-    ASSERT_EQ(boot->bootOrder.size(), 1u);
-    const auto* entry = dynamic_cast<ns1__VirtualMachineBootOptionsBootableDiskDevice*>(boot->bootOrder[0]);
-    ASSERT_NE(entry, nullptr);
+    const std::vector<int> order = BootDiskKeys();
+    ASSERT_EQ(order.size(), 1u);
     // The entry read back from the server must carry the key of the disk found at 0:11 before the
     // change.
-    EXPECT_EQ(MakeDeviceId(entry->deviceKey), disk->GetId());
+    EXPECT_EQ(MakeDeviceId(order[0]), disk->GetId());
 
     // an empty position is named, and nothing is sent
     const int calls = Peer().Calls("ReconfigVM_Task");
@@ -637,6 +738,22 @@
     EXPECT_TRUE(Says(refused, L"Failed to set boot options for virtual machine '" + name + L"'."))
         << Common::ErrorToUtf8(refused);
     EXPECT_TRUE(IsFault(refused, "NoPermission"));
+
+    // a failed task is not wrapped and leaves the order alone
+    machine->CreateHardDisk(DiskBusType::BusSCSI, 1024, 0, 12, "other", "", DiskProvisioning::Thin, {});
+    // The change asks for another disk than the one in the order. With the same disk the order
+    // would look right even if the change had been carried out.
+    ExpectTaskErrorUnwrapped([&] { machine->SetBootableDisk(DiskBusType::BusSCSI, 0, 12); }, kHardDiskSettingFailed);
+    EXPECT_EQ(BootDiskKeys(), order);
+
+    // once the server takes it, the same change replaces the entry
+    machine->SetBootableDisk(DiskBusType::BusSCSI, 0, 12);
+    auto later = machine->EnumerateHardDisks();
+    auto other = FindDiskAt(*later, DiskBusType::BusSCSI, 0, 12);
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> replaced = BootDiskKeys();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(MakeDeviceId(replaced[0]), other->GetId());
 }
 
 // --- controllers ------------------------------------------------------------
@@ -725,21 +842,66 @@
     // Four failures for the four calls below. Each call has to send exactly one reconfiguration,
     // or the failures would no longer line up with them.
     ASSERT_TRUE(Peer().FailNext("ReconfigVM_Task", "NoPermission", 4));
-    const Common::Error create = Thrown([&] { machine->CreateSCSIController(ControllerType::LSILogic, 2); });
+    const Common::Error create = FailedChange([&] { machine->CreateSCSIController(ControllerType::LSILogic, 2); });
     EXPECT_EQ(create.GetCode(), kCreateScsiControllerFailed);
     EXPECT_TRUE(Says(create, L"Failed to create SCSI adapter."));
-    const Common::Error remove = Thrown([&] { machine->RemoveSCSIControllerById(scsi.front()); });
+    const Common::Error remove = FailedChange([&] { machine->RemoveSCSIControllerById(scsi.front()); });
     EXPECT_EQ(remove.GetCode(), kRemoveScsiControllerFailed);
     // This text goes on with the server's fault, which starts with "SOAP".
     EXPECT_TRUE(Says(remove, L"Failed to remove the SCSI controller: SOAP")) << Common::ErrorToUtf8(remove);
-    const Common::Error change = Thrown([&] { machine->ChangeSCSIControllerType(scsi.front(), ControllerType::BusLogic); });
+    const Common::Error change =
+        FailedChange([&] { machine->ChangeSCSIControllerType(scsi.front(), ControllerType::BusLogic); });
     EXPECT_EQ(change.GetCode(), kChangeScsiControllerFailed);
-    const Common::Error usb = Thrown([&] { machine->CreateUsbController(UsbControllerType::Xhci); });
+    const Common::Error usb = FailedChange([&] { machine->CreateUsbController(UsbControllerType::Xhci); });
     EXPECT_EQ(usb.GetCode(), kCreateUsbControllerFailed);
     for (const Common::Error* error : {&create, &remove, &change, &usb})
         EXPECT_TRUE(IsFault(*error, "NoPermission"));
     // the failed removal left the controller cached
     EXPECT_EQ(machine->GetDiskControllerById(scsi.front())->GetId(), scsi.front());
+}
+
+TEST_P(DevicePeer, FailedControllerTasksComeUnwrappedAndLeaveTheControllers)
+{
+    std::list<std::string> scsi;
+    {
+        auto machine = Machine();
+        machine->EnumerateHardDisks();
+        machine->EnumerateSCSIControllers(scsi);
+    }
+    ASSERT_FALSE(scsi.empty());
+    const std::string id = scsi.front();
+    struct Case {
+        const char* name;
+        std::function<void(VixVirtualMachine&)> change;
+        // What a refused call of the same change would give.
+        uint32_t callCode;
+    };
+    const std::vector<Case> cases = {
+        {"create", [](VixVirtualMachine& machine) { machine.CreateSCSIController(ControllerType::LSILogic, 3); },
+         kCreateScsiControllerFailed},
+        {"remove", [&](VixVirtualMachine& machine) { machine.RemoveSCSIControllerById(id); },
+         kRemoveScsiControllerFailed},
+        {"retype",
+         [&](VixVirtualMachine& machine) { machine.ChangeSCSIControllerType(id, ControllerType::BusLogic); },
+         kChangeScsiControllerFailed},
+        {"usb", [](VixVirtualMachine& machine) { machine.CreateUsbController(UsbControllerType::Xhci); },
+         kCreateUsbControllerFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted change makes the object's lists stale even when its task fails, so each case
+        // has its own object. The removal needs the controller cache that the enumeration fills.
+        auto machine = Machine();
+        machine->EnumerateHardDisks();
+        ExpectTaskErrorUnwrapped([&] { c.change(*machine); }, c.callCode);
+    }
+
+    // a new object finds the controllers of the beginning
+    auto fresh = Machine();
+    fresh->EnumerateHardDisks();
+    std::list<std::string> left;
+    fresh->EnumerateSCSIControllers(left);
+    EXPECT_EQ(left, scsi);
 }
 
 TEST_P(DevicePeer, UsbControllerIsAdded)
@@ -821,8 +983,19 @@
 TEST_P(DevicePeer, FailedDriveCallsNameTheirArgumentsAndFailedTasksStayUnwrapped)
 {
     auto machine = Machine();
-    // One failure for each of the five cases; the sixth reconfiguration, at the end, is answered
-    // by a scripted task instead.
+    // The ids of the drives, ports and cards as the object itself lists them.
+    const auto listed = [&] {
+        std::vector<std::list<std::string>> ids(5);
+        machine->EnumerateCDRoms(ids[0]);
+        machine->EnumerateFloppies(ids[1]);
+        machine->EnumerateSerialPorts(ids[2]);
+        machine->EnumerateParallelPorts(ids[3]);
+        machine->EnumerateVMVideoCards(ids[4]);
+        return ids;
+    };
+    const std::vector<std::list<std::string>> before = listed();
+    // One failure for each of the five cases. The second round, at the end, finds none left and is
+    // answered by scripted tasks instead.
     ASSERT_TRUE(Peer().FailNext("ReconfigVM_Task", "NoPermission", 5));
     struct Case {
         std::function<void()> call;
@@ -847,7 +1020,7 @@
          false},
     };
     for (const Case& c : cases) {
-        const Common::Error error = Thrown(c.call);
+        const Common::Error error = FailedChange(c.call);
         EXPECT_EQ(error.GetCode(), c.code);
         const std::wstring text = Common::Error::GetFullText(error);
         // the fault text of the failed call follows where the message has room for it
@@ -855,13 +1028,15 @@
         EXPECT_TRUE(IsFault(error, "NoPermission"));
     }
 
-    // The failures set up above are used up by now, so this call is accepted and only its task
-    // fails.
-    FailNextTask("NoPermission");
-    const Common::Error task = Thrown([&] { machine->CreateFloppy(FloppyType::Image, "[LocalDS_0] c.flp"); });
-    EXPECT_NE(task.GetCode(), 0u);
-    EXPECT_NE(task.GetCode(), kCreateFloppyFailed);
-    EXPECT_TRUE(IsFault(task, "NoPermission")) << Common::ErrorToUtf8(task);
+    EXPECT_EQ(listed(), before) << "a refused call shows in the object's lists";
+
+    // The failures set up above are used up by now, so the same calls are accepted and only their
+    // tasks fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectTaskErrorUnwrapped(c.call, c.code);
+    }
+    EXPECT_EQ(listed(), before) << "a failed task shows in the object's lists";
 }
 
 // Every test runs once per peer model. The model's name becomes the suffix of the test name, so it
